Writing the interface table always builds a separate list of row positions, even when the caller wants the rows in the order they are stored. When the caller asks for order by index, the rows are sorted even if they already ascend, and each comparison goes back through the row to its cached facts. This is wasted work for every table written. A table whose rows already stand in the requested order should be written without that list or a sort. The bytes written must stay the same, including the relative order of rows with equal indices.

WriteTable starts by allocating a vector called order with one position per row and filling it with std::iota. This happens before byIndex is looked at. When byIndex is false, nothing changes that vector, so the final loop reads position i from order[i] merely to learn that it is i. That call pays for a heap allocation, a fill and an extra lookup per row, and gets no information from any of them.

When byIndex is true, the positions go through std::stable_sort, whatever order the rows are in. The comparator receives two positions, so each comparison reads two entries of m_rows and then follows two facts pointers to reach the index values. Those facts belong to the link cache, so they are probably scattered across memory. std::stable_sort also usually takes a temporary buffer of its own on top of the vector. The kernel probably lists links in ascending index order much of the time, and in that case all of this ends with the same sequence it started from.

The need for a different order is easy to test first. std::is_sorted over m_rows, comparing facts->index, makes a single pass and stops at the first row whose index is lower than the one before it. Equal neighbours count as sorted, which is what I want, because the stable sort leaves them where they are as well. If byIndex is false the check is not made at all, and if it succeeds there is nothing to rearrange. The order vector then stays empty, and an empty std::vector needs no heap storage in the usual implementations.

For rows that really are out of order, I copy each index next to its position in a small RowKey and sort those keys. Comparisons then stay inside one contiguous array and no longer go through m_rows or the facts. RowKey has a defaulted three-way comparison, which compares members in declaration order: index first, position second. No two keys have the same position, so no two keys compare equal, and plain std::sort gives exactly the sequence that the stable sort gives now. The declaration order of the members therefore carries meaning, and a comment has to say so.

I considered keeping the position vector and only moving its construction under the byIndex test. That would fix the stored-order call, but an ascending table would still be sorted and the comparator would still chase pointers. Sorting m_rows itself is not an option, because WriteTable is const and a later call with byIndex false must still find the rows in the order in which they were added. Two separate writing loops would also work, but one loop that picks the source row from order when it is filled, and from i otherwise, keeps the WriteRow call in a single place.

Take rows with indices 1, 2 and 5 and byIndex true. The present lines allocate the positions 0, 1, 2, sort them, and write rows 0, 1, 2. The new lines compare 1 with 2 and 2 with 5, find no descent, leave order empty, and write the same rows 0, 1, 2. Now take indices 3, 1 and 3. The present sort turns the positions into 1, 0, 2. The new keys are (3, 0), (1, 1) and (3, 2), which sort to (1, 1), (3, 0) and (3, 2), so the positions are again 1, 0, 2 and the two rows with index 3 keep their relative order.

With no rows, std::is_sorted is true for the empty range, the count stored is 0 and the loop does not run, which matches the present result. With one row there is nothing to compare, so no list is built. The count and the loop bound have to come from m_rows.size() now, since order may be empty while rows exist. I also keep the sorting step ahead of StoreLe32, so that if allocating the keys throws, the caller's table is still untouched, as it is when the present vector allocation throws.

Nothing changes for the caller. LinuxIfTable.cpp sizes the table with TableBytes and passes its bOrder flag straight to WriteTable, and both the signature and the image stay as they are. Inside the file, <numeric> is no longer needed once std::iota is gone, while the defaulted comparison needs <compare>. The opening comment should also say when the sort takes place.

A test should pin down the output and leave the absence of an allocation alone. Useful cases are ascending rows with byIndex true, rows with indices 3, 1 and 3 whose equal entries differ in name or counters, and descending rows with byIndex false, which must come out as they were added. Writing the same descending rows by index first and then in stored order would also show that sorting leaves m_rows alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a MIB_IFTABLE image straight from rows that point at the link cache's facts and carry
  * their own counters. WriteTable stores the row count, then asks WriteRow to fill each row at
- * offset TableSize(i), in the kernel's order or sorted by index. WriteRow fills the fixed fields,
- * the clipped name and the description into one row of the table.
+ * offset TableSize(i), in the kernel's order or sorted by index. Rows that already stand in the
+ * requested order are written straight from m_rows; a list of RowKeys is built and sorted only
+ * when they do not. WriteRow fills the fixed fields, the clipped name and the description into
+ * one row of the table.
  */
 #include "platform/linux/iftable/TableRows.h"
 
@@ -10,13 +12,23 @@
 #include "netstats/IfTableDecoder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <numeric>
 
 namespace tallyflow {
 namespace {
 
 void Put(std::byte *row, std::size_t offset, std::uint32_t value) { StoreLe32(row + offset, value); }
+
+// What the sort by index needs of one row, copied out so that a comparison does not have to go
+// through the row to its facts. The members are compared in this order: the position decides
+// between equal indices, so they keep the kernel's order and no two keys are equal.
+struct RowKey {
+  std::uint32_t index;
+  std::size_t position; // in m_rows
+
+  auto operator<=>(const RowKey &) const = default;
+};
 
 // One MIB_IFROW: the fixed fields as the table lays them out, the UTF-16
 // name with its terminator, the description.
@@ -63,18 +75,22 @@
 std::size_t TableRows::TableBytes() const { return mib::TableSize(m_rows.size()); }
 
 void TableRows::WriteTable(std::byte *table, bool byIndex) const {
-  std::vector<std::size_t> order(m_rows.size());
-  // Starts from positions 0 to n-1. The sort below is stable, so equal indices keep the kernel's
-  // order.
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (byIndex) {
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return m_rows[a].facts->index < m_rows[b].facts->index;
-    });
+  // Stays empty while m_rows already stands in the requested order.
+  std::vector<RowKey> order;
+  const auto lowerIndex = [](const Row &a, const Row &b) { return a.facts->index < b.facts->index; };
+  // Equal neighbours count as sorted, so they alone never cause a sort.
+  if (byIndex && !std::is_sorted(m_rows.begin(), m_rows.end(), lowerIndex)) {
+    order.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      order.push_back(RowKey{m_rows[i].facts->index, i});
+    }
+    // No stable sort is needed: the position in each key already settles ties.
+    std::sort(order.begin(), order.end());
   }
-  StoreLe32(table, static_cast<std::uint32_t>(order.size()));
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Row &r = m_rows[order[i]];
+  // The table is first touched here, after the only allocation.
+  StoreLe32(table, static_cast<std::uint32_t>(m_rows.size()));
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const Row &r = m_rows[order.empty() ? i : order[i].position];
     // Row i starts where the image of i rows would end.
     WriteRow(table + mib::TableSize(i), *r.facts, r.counters);
   }
